When the user declines an update that the scheduled background check offers, the same prompt comes back at the next scheduled check, about six hours later, and again after that for as long as the application runs. That punishes people who leave it open and teaches them to dismiss the dialog unread. After a declined scheduled prompt, the schedule should keep quiet about that version for a week and then ask again. A different version should still be offered at the next scheduled check. Checks from the menu should keep offering whatever is newer, and restarting the application may forget the answer.

The nuisance starts where a check handles the answer to its prompt. When `show_dialog` returns false, the coroutine does `co_return`, and the comment there says plainly that nothing is remembered. `update_loop` then sleeps for `update_interval`, which is 21600 seconds, and starts another silent check. The manifest still offers the same version, so the same dialog opens again.

For a single check that behaviour is reasonable, because a check has no reason to know about earlier ones. The schedule is different: it is one long-lived coroutine that asks the same question repeatedly without being prompted. So the memory belongs to the schedule, and a check should only use it when the schedule hands it over.

I therefore keep the memory as a local object in `update_loop`, in a small class named `PostponedUpdate`. The loop awaits each check before it sleeps and starts the next one, so only one check at a time touches the object. It needs no lock, and a menu check can still run beside a scheduled one. A static variable or a field in the application state would be reachable from both tasks and would need synchronisation for no gain here.

The body of the check moves into an internal coroutine, `run_update_check`, which takes an extra `PostponedUpdate*`. A null pointer means that the check offers any newer version, exactly as today. The public `check_for_updates` overload with the `bool` becomes a plain function that returns `run_update_check` with `nullptr`, in the same style as the `UpdateCheckMode` overload next to it. Both public signatures stay, so the menu task and the unit tests that call the `bool` overload compile and behave as before.

The pointer is safe across suspension. `postponed` is declared in the loop's coroutine frame before the `for`, and the task that holds its address is a named local inside the loop body that is awaited in the same iteration. The object therefore outlives every check that can use it. The named task also keeps to the file's existing rule of building tasks outside the `co_await` expression.

How long to keep quiet is a judgement. Staying silent for the rest of the process would be simpler, but a desktop application can stay open for weeks, and a user who only meant to put the update off would then not hear of it again from the schedule. A week removes most of the repetition and still brings a reminder. The period is one named constant, `postponed_quiet_time`, so it is easy to change.

Take version 1.2.0, declined at a scheduled prompt. Today the next check six hours later finds 1.2.0 and prompts again, and so does each check after it. With the memory in place, `remember` stores "1.2.0" and a time 168 hours ahead. The check six hours later calls `covers("1.2.0")`, gets true and ends without a dialog. Since 28 intervals of six hours make 168 hours, the 27 checks after the decline should stay quiet, and the 28th should prompt again.

Now suppose 1.3.0 is published two days after that decline. Today the next check prompts for it, and it must still do so. `covers("1.3.0")` compares the text with the stored "1.2.0", finds them different and returns false, so the prompt appears. If the user declines that one too, `remember` replaces both the version and the time. One slot is enough, because the manifest gives a check at most one offer. If the manifest later goes back to 1.2.0, the user is asked about it again, which I accept as a rare case.

I compare `offer.version` as text instead of comparing `offer.semver`. The offer carries the canonical text of the version, so the same release always gives the same string. The equality on `SemVer` ignores build metadata, so it would treat a rebuilt release as already declined. Text equality errs towards asking, which is the safer direction for an update.

The quiet test runs after the manifest has answered and just before the prompt is built. It cannot run earlier, since the offered version is not known until then, so a quiet check still sends its manifest request. On a decline, `offer.version` can be moved into the memory because the coroutine returns straight afterwards. `show_dialog` is true only for the accept button, so closing the dialog counts as a decline here, just as it already does today. An accepted update that fails to install is not remembered: the failure notice appears as now, and the next scheduled check offers the version again.

For the time I use `std::chrono::steady_clock`, because a corrected system clock should neither cut the week short nor stretch it. On Linux this clock probably leaves out the time a machine spends suspended, so on a laptop the reminder may come later than seven calendar days. For a reminder that is harmless. The comparison is `now() < *until_`, so at exactly seven days the version is offered again. The `std::optional` around the time makes the state before any decline explicit, and `covers` then returns false.

A test should pin that the public function remembers nothing: decline an offer through `check_for_updates`, run it again for the same version, and expect a second prompt, both silently and interactively. The quiet week itself is harder to test, since `update_loop` waits `first_update_delay` before its first check and uses the real clock. Covering it would probably need a clock or delay that tests can replace, and I do not want to add that to the public interface for this purpose. I keep `covers` and `remember` down to a few plain lines so that they can be checked by reading.

@@ -2,8 +2,11 @@
 // A check runs on a runtime worker; it is suspended, holding no thread, only
 // while the manifest request or the download-and-install is in flight, and
 // blocks the worker while one of its dialogs is open.
+// The schedule keeps quiet for a week about a version the user declined at
+// one of its prompts; a check from the menu offers it all the same.
 #include "updates/updates.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +21,34 @@
 namespace talvo {
 
 namespace {
+
+// How long the schedule keeps quiet about a version the user declined.
+constexpr std::chrono::hours postponed_quiet_time{7 * 24};
+
+// The version the user last declined at a scheduled prompt, and until when
+// the schedule keeps quiet about it. The update loop owns it and runs its
+// checks one after the other, so it needs no lock; it ends with the process.
+class PostponedUpdate {
+ public:
+  // Whether `version` is the declined one and its quiet time still runs.
+  // Any other version, older or newer, is not covered.
+  bool covers(std::string_view version) const {
+    return until_ && version == version_ && Clock::now() < *until_;
+  }
+
+  // The quiet time starts now; an earlier declined version is forgotten.
+  void remember(std::string version) {
+    version_ = std::move(version);
+    until_ = Clock::now() + postponed_quiet_time;
+  }
+
+ private:
+  // Not moved by corrections of the system's time.
+  using Clock = std::chrono::steady_clock;
+
+  std::string version_;
+  std::optional<Clock::time_point> until_;  // unset: nothing declined yet
+};
 
 shell::DialogKind dialog_kind(NoticeKind kind) {
   return kind == NoticeKind::warning ? shell::DialogKind::warning : shell::DialogKind::info;
@@ -45,7 +76,13 @@
   (void)app.show_dialog(dialog);
 }
 
-shell::Task<void> check_for_updates(shell::AppHandle app, bool interactive) {
+namespace {
+
+// One check with its dialogs. `postponed` is the schedule's memory of a
+// declined version: the check ends quietly when it covers the offer, and
+// records a new decline in it. Null: whatever is newer is offered, and a
+// decline is not remembered. It must outlive the task.
+shell::Task<void> run_update_check(shell::AppHandle app, bool interactive, PostponedUpdate* postponed) {
   const UiTexts& texts = ui_texts(app.state<AppState>().arabic);
   const shell::UpdaterPlugin& plugin = updater_plugin(app);
 
@@ -69,13 +106,18 @@
     co_return;
   }
   updater::UpdateOffer offer = std::move(**outcome);
+  if (postponed && postponed->covers(offer.version)) co_return;
 
   shell::MessageDialog prompt;
   prompt.title = std::string(texts.update_title);
   prompt.message = update_prompt_message(texts.update_available, offer.version);
   prompt.kind = shell::DialogKind::info;
   prompt.ok_cancel_labels = std::make_pair(std::string(texts.install_and_restart), std::string(texts.later));
-  if (!app.show_dialog(prompt)) co_return;  // declined: nothing shown, nothing remembered
+  if (!app.show_dialog(prompt)) {
+    // Declined: nothing shown, and only the schedule remembers it.
+    if (postponed) postponed->remember(std::move(offer.version));
+    co_return;
+  }
 
   auto install = updater->download_and_install(std::move(offer));
   auto installed = co_await std::move(install);
@@ -87,15 +129,23 @@
   show_update_notice(app, texts.check_failed, NoticeKind::warning);
 }
 
+}  // namespace
+
+shell::Task<void> check_for_updates(shell::AppHandle app, bool interactive) {
+  return run_update_check(std::move(app), interactive, nullptr);
+}
+
 shell::Task<void> check_for_updates(shell::AppHandle app, UpdateCheckMode mode) {
   return check_for_updates(std::move(app), mode == UpdateCheckMode::interactive);
 }
 
 shell::Task<void> update_loop(shell::AppHandle app) {
+  // Lives in this task's frame, so it outlasts each check awaited below.
+  PostponedUpdate postponed;
   co_await shell::Runtime::shared().sleep_for_seconds(first_update_delay);
   for (;;) {
     // The interval runs from the end of each check, prompt time included.
-    auto check = check_for_updates(app.clone(), UpdateCheckMode::silent);
+    auto check = run_update_check(app.clone(), /*interactive=*/false, &postponed);
     co_await std::move(check);
     co_await shell::Runtime::shared().sleep_for_seconds(update_interval);
   }
